The test that each layout looks the same whatever came before it plays the layouts in one order: shadowed, screen, plain. The shadowed layout comes first, so it is never drawn after another one, and any GL state that would spoil it goes unnoticed. The comment also says that the three pictures differ from each other, yet shadowed and plain are not compared.

Please check the layouts in enough orders that each follows directly after each of the others, and compare all three pictures. A failure should say which layout broke and what preceded it.

The test EachLayoutLooksTheSameWhateverCameBeforeIt promises more than it checks. It makes one run from frame 780 for 200 frames, takes a shot in each layout, and compares each shot with one from a short run that starts one frame before it. The timeline written by the constructor fixes the order: shadowed to frame 800, screen to 900, plain to 1000. That gives two transitions, shadowed to screen and screen to plain.

The shadowed layout suffers most from this. Its warm shot is taken at frame 790 in a run that begins at 780, so the only frames before it are its own. The cold run begins at 789. The comparison therefore shows that the shadowed layout does not depend on how many of its own frames came earlier, but it says nothing about state left by another layout. A shadowed scene probably relies on more GL state than a plain one, so it is a poor candidate to leave out.

Three layouts have six ordered pairs of neighbours, and a timeline of three layouts covers two of them. Three orders cannot cover all six pairs without a repeat, because no three such sequences split the pairs evenly. Four orders do cover them. Shadowed, screen, plain gives the two existing transitions. Plain, screen, shadowed gives their reverses. Screen, plain, shadowed adds plain to shadowed, and screen, shadowed, plain adds shadowed to plain.

I could put one layout into a single longer timeline several times instead. That would need fewer program runs, but it would bring in a second question, namely whether a layout file may appear twice in timeline.mx and what happens to its state when it does. Plain permutations keep the same kind of timeline that the program already plays here, with the same frame limits, so only the order varies.

The order has to become an input of the test, so the constructor should stop writing timeline.mx. A fixture helper, writeTimeline, takes the layout names and writes the limits 800, 900 and 1000 followed by the end line at 1001. For shadowed, screen, plain it produces exactly the text the constructor writes today: "800 0 shadowed.txt", "900 0 screen.txt", "1000 0 plain.txt", "1001 0 <END>". The existing case therefore plays the same show as before.

The comparison itself moves into a second helper, expectWarmLikeCold, because four tests need it. The shot frames 790, 810 and 910 belong to the position in the timeline, not to the layout, so the helper pairs them with the entries of the order. Each cold run still starts one frame before its shot and lasts 3 frames. Warm and cold runs read the same timeline, so the layout is at the same frame in both pictures and only the history differs.

Take the reverse order as an example. Today no run has the shadowed layout after frame 800. With plain, screen, shadowed, the helper asks for 790:plain-warm.png, 810:screen-warm.png and 910:shadowed-warm.png in the long run, then starts a cold run at 909 for 910:shadowed-cold.png. By then the long run has drawn both other layouts, and the screen layout, which plays to 900, is the direct predecessor. The tolerance stays at 2 and the accepted number of differing pixels stays at 0.

I want one test per order instead of a loop over the orders inside one test. The picture names contain only the layout name, so a loop would reuse them, and a shot that was not taken could be hidden by a file from the previous order. The fixture owns a ScratchDir, which makes a fresh folder for each test, so separate tests rule that out. They also give each order its own name in the results.

The closing checks compare shadowed with screen and screen with plain, while the comment speaks of all three pictures. I compare every pair in the helper, with the same tolerance of 8 and the same minimum of more than 1000 pixels out of the 320x240 picture. The new pair is shadowed against plain. The two layouts probably differ in their background colour at least, so I expect it to clear that limit easily, though this still has to be checked in a run. The comment should also stop claiming that a difference proves the shadow is drawn. What the check really rules out is that the warm and cold pictures agree only because every frame is blank.

Failure messages need more than the layout name, since the same layout now appears after different neighbours. The message names the layout and its predecessor, for example "shadowed after screen", and says "nothing" for the first position. I also print the standard error of a cold run that fails, as the long run already does. The ASSERT macros work in the helper because it returns void. A failed run ends the helper, and as each test consists of that one call, nothing misleading follows.

The fatal error test relies on the constructor's timeline as well. It breaks plain.script and starts at frame 880, and its comment says that the broken layout comes 20 frames in. That is true only when plain plays after frame 900, so this test has to write the order shadowed, screen, plain itself. Stating it there also makes the number in the comment easier to follow. Its expectations on the status, the message and the log stay as they are.

The cost is run time: each order needs one run of 200 frames and three runs of 3 frames, so the comparison goes from four program runs to sixteen. The pictures are small and the runs are headless with a fixed step, so I accept that for covering every direct transition. If one of the new orders fails, it points to state that really leaks between layouts, and the tolerance should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole headless runs that cross from one part of a show into the next:
 // what one layout leaves behind in GL state must not change the next one's
-// picture, and a fatal error while the music thread mixes ends the run
-// cleanly.
+// picture, in whichever order the two come, and a fatal error while the
+// music thread mixes ends the run cleanly.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,9 +40,9 @@
 
 class ShowLiveTest : public ::testing::Test {
  protected:
-  // Three layouts: a shadowed scene (to frame 800), a scene with a texture
-  // layer drawn onto its screen (to 900), a plain scene (to 1000), then the
-  // end.
+  // Three layouts: "shadowed", a shadowed scene; "screen", a scene with a
+  // texture layer drawn onto its screen; "plain", a plain scene. Each test
+  // puts them in its own order with writeTimeline.
   ShowLiveTest() {
     demo::writeShowBasics();
     demo::writeScene("scene.3ds");
@@ -56,7 +57,17 @@
     demo::writeFile("screen.txt", demo::block({{"MainLayer", "screen.script"}, {"NumOfLayers", "1"},
                                                {"Layer0", "inner.script"}, {"Material0", "Screen"}}));
     demo::writeFile("plain.txt", demo::block({{"MainLayer", "plain.script"}}));
-    demo::writeFile("timeline.mx", "800 0 shadowed.txt\n900 0 screen.txt\n1000 0 plain.txt\n1001 0 <END>\n");
+  }
+  // Plays the three layouts in `order`: the first to frame 800, the second
+  // to 900, the third to 1000, then the end.
+  static void writeTimeline(const std::vector<std::string>& order) {
+    std::string text;
+    int lastFrame = 800;
+    for (const std::string& layout : order) {
+      text += std::to_string(lastFrame) + " 0 " + layout + ".txt\n";
+      lastFrame += 100;
+    }
+    demo::writeFile("timeline.mx", text + "1001 0 <END>\n");
   }
   ProgramRun run(float start, int frames, const std::vector<std::string>& shots) {
     std::vector<std::string> args = {"--headless", "--mode", "320x240", "--fixed-step", "--start",
@@ -64,31 +75,50 @@
     for (const std::string& shot : shots) args.insert(args.end(), {"--shot", shot});
     return runVexmont(args);
   }
+  // One run through the three layouts in `order` against each layout started
+  // cold at the same frame: the pictures must agree.
+  void expectWarmLikeCold(const std::vector<std::string>& order) {
+    const std::vector<int> shotFrames = {790, 810, 910};  // one in each layout
+    ASSERT_EQ(order.size(), shotFrames.size());
+    writeTimeline(order);
+    std::vector<std::string> shots;
+    for (size_t i = 0; i < order.size(); ++i)
+      shots.push_back(std::to_string(shotFrames[i]) + ":" + order[i] + "-warm.png");
+    const ProgramRun through = run(780, 200, shots);
+    ASSERT_EQ(through.status, 0) << through.err;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string& name = order[i];
+      const std::string before = i == 0 ? std::string("nothing") : order[i - 1];
+      const std::string shot = std::to_string(shotFrames[i]) + ":" + name + "-cold.png";
+      const ProgramRun cold = run(shotFrames[i] - 1, 3, {shot});
+      ASSERT_EQ(cold.status, 0) << name << ": " << cold.err;
+      EXPECT_EQ(differingPixels(name + "-warm.png", name + "-cold.png", 2), 0) << name << " after " << before;
+    }
+    // The three pictures differ from each other, so the agreement above is
+    // not that of blank frames.
+    for (size_t i = 0; i < order.size(); ++i)
+      for (size_t j = i + 1; j < order.size(); ++j)
+        EXPECT_GT(differingPixels(order[i] + "-warm.png", order[j] + "-warm.png", 8), 1000)
+            << order[i] << " against " << order[j];
+  }
   ScratchDir dir;
 };
 
-// One run through all three layouts against each layout started cold at the
-// same frame: the pictures must agree.
+// Together the four orders put each layout directly after each of the others.
 TEST_F(ShowLiveTest, EachLayoutLooksTheSameWhateverCameBeforeIt) {
-  const ProgramRun through =
-      run(780, 200, {"790:shadowed-warm.png", "810:screen-warm.png", "910:plain-warm.png"});
-  ASSERT_EQ(through.status, 0) << through.err;
-  struct Case {
-    const char* layout;
-    float start;
-    std::string shot;
-  } cases[] = {{"shadowed", 789, "790:shadowed-cold.png"},
-               {"screen", 809, "810:screen-cold.png"},
-               {"plain", 909, "910:plain-cold.png"}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(run(c.start, 3, {c.shot}).status, 0) << c.layout;
-    const std::string name = c.layout;
-    EXPECT_EQ(differingPixels(name + "-warm.png", name + "-cold.png", 2), 0) << c.layout;
-  }
-  // The screen layout really shows its texture layer, and the shadowed one
-  // its shadow: the three pictures differ from each other.
-  EXPECT_GT(differingPixels("shadowed-warm.png", "screen-warm.png", 8), 1000);
-  EXPECT_GT(differingPixels("screen-warm.png", "plain-warm.png", 8), 1000);
+  expectWarmLikeCold({"shadowed", "screen", "plain"});
+}
+
+TEST_F(ShowLiveTest, EachLayoutLooksTheSameInTheReverseOrder) {
+  expectWarmLikeCold({"plain", "screen", "shadowed"});
+}
+
+TEST_F(ShowLiveTest, TheShadowedLayoutLooksTheSameRightAfterThePlainOne) {
+  expectWarmLikeCold({"screen", "plain", "shadowed"});
+}
+
+TEST_F(ShowLiveTest, ThePlainLayoutLooksTheSameRightAfterTheShadowedOne) {
+  expectWarmLikeCold({"screen", "shadowed", "plain"});
 }
 
 // A fatal error on the first frame of a later layout, while the null output's
@@ -96,6 +126,7 @@
 // the exit hooks, with no sanitizer report and no normal end in the log.
 TEST_F(ShowLiveTest, AFatalErrorWhileTheMusicMixesEndsTheRunCleanly) {
   demo::writeFile("plain.script", demo::engine("scene.3ds", "0.1 0.3 0.1", 100000, "\"cameraname\" \"<Nobody>\"\n"));
+  writeTimeline({"shadowed", "screen", "plain"});
   // A headless run mixes the music on the null output's thread from the
   // start; the broken layout comes 20 frames in.
   const ProgramRun broken = run(880, 100, {});
